The stand-in for the running instance in the command-line tests throws away the request it receives. A command that sent the wrong thing, such as a waiting connect where `--no-wait` was given, would still get its fixed answer and pass. I want the tests to check what the instance is asked: one request per command, the right command and waiting choice for `--connect`, and the same command from both forms of `--status`. Please also cover `--connect` and `--status` typed where no display is set while the program is already running, as from a remote shell.

`FakeInstance` plays the running program for tests that need full control over the answer. Its `readyRead` handler waits until `canReadLine` is true, calls `socket->readAll()` without using the result, and writes `m_answer` with a newline. The comment above it says as much: the request is discarded unread. That is enough for judging how an answer is printed, but it leaves the other half of the exchange unexamined.

The consequence is easy to see with one input. Suppose `--connect --no-wait` sent `{"command":"connect","wait":true}`. Under the present lines the stand-in drops those bytes and sends its fixed line, so a test built on it sees exactly what it would see for a correct request. With the request kept, the `wait` field reads as true where the row expects false, and the comparison fails.

The smallest remedy is to let `FakeInstance` remember what it reads. I parse the bytes at the point where they are dropped today and append the object to `m_requests`, with a `requests()` accessor beside `isListening()`. Storing `QJsonObject` rather than raw bytes keeps the tests short, because what they care about is fields and not spacing or key order.

I still take everything with `readAll()` and not just the first line. If a command sent two lines at once, the combined text would not parse as one JSON document, the stored object would be empty, and the check on `command` would fail. Reading one line and dropping the rest would hide that mistake. The handler's condition stays the same, so a request that arrives in pieces is recorded once, when its newline is in.

There is no race between the recording and the checks. The stand-in lives in the test process, and the handler appends the request before it writes the answer. A command that has received its answer has therefore already been recorded, and by the time `runServing` returns, the list holds its request.

I considered checking the requests by connecting a socket to the real program, but that exercises the receiving side with text the test writes itself. The gap is on the sending side, so the real command has to run against something that listens and remembers. Changing the fixed answer to depend on the request would also work, but it would put protocol logic into a helper whose value is that it has none.

The new test, `requestsSayWhatTheCommandLineAsks`, has four rows: `--connect` with and without `--no-wait`, each with and without a display setting. It starts no daemon and gives the stand-in a refusal as its answer. If a command passed the instance by and turned to the daemon, it should end with `DaemonUnreachable`, which is 4, whereas the refusal gives `Failed`, which is 1. The exit code therefore shows which way the command went, and the recorded request shows what it said.

For the waiting choice I read the field with `toBool(true)`. A request that leaves `wait` out is then taken as a waiting one, which matches what plain `--connect` means to a user. The row with `--no-wait` needs an explicit false. I prefer this to insisting that the field is present in the waiting case, because the test should pin the meaning and not a spelling that the sender may reasonably omit.

The hostile-text test already sends two commands to one stand-in, `--status` and `--status --json`. After the check on `username` I expect exactly two recorded requests with the same, non-empty `command`. I leave the literal name of that command out of the check. What matters here is that the JSON form is a different way to print the same question, and equality says precisely that.

The display-less situation deserves real processes as well. The rows after the `quit` row that run without a display begin with the case where no program runs, so I add two rows with the program running and `display` false: one connects and expects `connected`, the other asks for the status of a tunnel that is already up. These rows alone would not prove that the instance was used, since a direct question to the daemon could give the same result. The stand-in rows supply that proof, and the real ones show that the outcome is right from end to end.

Lifetimes need a little care. The `LiveSession` destructor runs the program with `--quit` and waits for it in a blocking way, so a stand-in that was still listening then could not answer. In the new test I declare the session first and the `FakeInstance` after it, so the stand-in is destroyed first, also when a check returns early. The list of requests is an ordinary member next to `m_answer` and needs no cleanup of its own.

The existing checks keep their expectations, and the stand-in sends the same reply as before, so current tests should behave as they do now. What the new checks rely on in the program is modest: one request per command, the name `connect`, and a running instance being asked before anything else. The header's description of handing one command to the running instance supports this, and the order of asking without a display is probably the same as with one. Should either assumption be wrong, the exit code or the request count points straight at it.

@@ -27,6 +27,8 @@
     void unfinishedAndUnknownRequestsChangeNothing();
     void hostileTextsReachTheTerminalEscaped_data();
     void hostileTextsReachTheTerminalEscaped();
+    void requestsSayWhatTheCommandLineAsks_data();
+    void requestsSayWhatTheCommandLineAsks();
     void statusFindsADaemonThatCameBackAtOnce();
 };
 
@@ -73,7 +75,8 @@
     return result;
 }
 
-// A stand-in for the running instance: answers every request with the given line.
+// A stand-in for the running instance: answers every request with the given line and keeps the
+// requests, so that a test can check what the command asked for.
 class FakeInstance : public QObject
 {
 public:
@@ -90,11 +93,11 @@
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                     // The reply waits for a full line: a request that arrives in pieces is ignored
-                    // until its newline is in, then discarded unread before the fixed answer is
-                    // written.
+                    // until its newline is in, then recorded before the fixed answer is written.
+                    // Anything sent beyond one JSON object makes the recorded object empty.
                     if (!socket->canReadLine())
                         return;
-                    socket->readAll();
+                    m_requests.append(QJsonDocument::fromJson(socket->readAll()).object());
                     socket->write(m_answer + '\n');
                     socket->disconnectFromServer();
                 });
@@ -102,11 +105,14 @@
         });
     }
     bool isListening() const { return m_server.isListening(); }
+    // The requests so far, oldest first; one that was not a JSON object stands as an empty object.
+    QList<QJsonObject> requests() const { return m_requests; }
 
 private:
     QLocalServer m_server;
     // The reply without its newline; the readyRead handler appends one.
     QByteArray m_answer;
+    QList<QJsonObject> m_requests;
 };
 
 // What a terminal would act on, or what would make one line look like another.
@@ -206,6 +212,14 @@
                           << u"^$"_s << QString() << QString() << false << true;
     QTest::newRow("quit") << signedIn << true << QString() << QStringList { u"--quit"_s }
                           << int(Done) << u"^$"_s << QString() << QString() << false << true;
+    // A terminal without a display, as in a remote shell, beside a program that already runs.
+    QTest::newRow("connect beside the program without a display")
+            << signedIn << true << QString() << QStringList { u"--connect"_s } << int(Done)
+            << u"^connected\n$"_s << QString() << u"connected"_s << false << false;
+    QTest::newRow("status beside the program without a display")
+            << up << true << QString() << QStringList { u"--status"_s } << int(Done)
+            << u"^State: +connected\n(.+\n)*Daemon: +ready"_s << QString() << u"connected"_s
+            << false << false;
     // Without a program the commands that need no window ask the daemon themselves.
     QTest::newRow("status without a program")
             << none << false << QString() << QStringList { u"--status"_s } << int(Done)
@@ -502,6 +516,13 @@
         // instance, must come back as "lone" U+FFFD "x".
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(object.value("username"_L1).toString(), decoded);
+
+        // Both forms ask the instance for the same thing, once each; only the printing differs.
+        const QList<QJsonObject> requests = instance.requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        const QString asked = requests.first().value("command"_L1).toString();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(requests.last().value("command"_L1).toString(), asked);
     }
     {
         // A failed connect's reason goes to standard error, escaped like the status fields and
@@ -513,6 +534,46 @@
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, u"tovivpn: "_s + shown + u"\n"_s);
     }
+}
+
+// The running instance gets one request from a connect command, and the request says whether to
+// wait as the command line does, with or without a display.
+void TestCommandLine::requestsSayWhatTheCommandLineAsks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("wait"); // what the request must say about waiting
+
+    const QStringList waiting { u"--connect"_s };
+    const QStringList notWaiting { u"--connect"_s, u"--no-wait"_s };
+
+    QTest::newRow("connect") << waiting << true << true;
+    QTest::newRow("connect without waiting") << notWaiting << true << false;
+    QTest::newRow("connect without a display") << waiting << false << true;
+    QTest::newRow("connect without a display, not waiting") << notWaiting << false << false;
+}
+
+void TestCommandLine::requestsSayWhatTheCommandLineAsks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(bool, wait);
+    LiveSession session(QString::fromUtf8(TOVIVPN_PROGRAM), QString::fromUtf8(TOVIVPN_DEVDAEMON));
+
+    // No daemon runs here, so a command that passed the instance by could not end with the
+    // stand-in's refusal.
+    FakeInstance instance(session.instanceServer(),
+                          QByteArray(R"({"result":"failed","reason":"refused"})"));
+    QVERIFY(instance.isListening());
+    const LiveSession::Run run = runServing(session, arguments, display);
+    QVERIFY2(run.exitCode == CommandLine::Failed, qPrintable(run.out + run.err));
+    QVERIFY2(run.err.contains(u"refused"_s), qPrintable(run.err));
+
+    const QList<QJsonObject> requests = instance.requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(requests.first().value("command"_L1).toString(), u"connect"_s);
+    // A request without the field is taken as waiting, which is what plain --connect means.
+    QCOMPARE(requests.first().value("wait"_L1).toBool(true), wait);
 }
 
 // The daemon goes away while the program runs and comes back after the program's quick
